The tests for kept file copies leave parts of the contract in `klknownfiles.h` unchecked. Nothing checks `KLKnownFileSize`, whose answer must not depend on the file's present state. Nor is there a check that another file renamed over the old one is noticed, that nothing is kept while a substitute file system is in use, or that forgetting one file leaves another's copy alone while forgetting all drops it. Please cover these cases, including the pointer-and-size form of `KLKeepFileBytes`. A mistake here would serve stale bytes or mislead a caller about the copy's size, with no test failing.

The present checks follow one file, `C:\page`, and ask almost everything through `KLKnownFileBytes`. That call answers a combined question: whether a copy exists, and whether the file on disk still matches it. When it returns false just after a recent change, I cannot tell whether the copy was refused at the time of keeping or was kept and then held back. `KLKnownFileSize` separates the two, because the header says it returns the size of the kept copy, or -1 when there is none, without looking at the file. No check calls it yet.

The first use is therefore right after the "changed a moment ago" check. The file has just been written and the keep attempt should have been refused, so the size must be -1. The header states that copies are kept only once the file has not changed for 50 ms, so this follows from the contract. It also adds no timing risk, because the keep attempt has already happened by the time I ask for the size.

The second use is after `page` is rewritten from "first" to "other". The size has to be read before the next `KLKnownFileBytes` call, because a failed look-up may well drop the stale copy, and the header does not say whether it does. At that moment the kept copy still holds "first", so the expected size is 5. However, "other" is also five bytes long, so this check alone would not catch a version that asks the disk. For that reason I also want the size right after the `unlink`, where the copy of "third" must still report 5 although the file is gone. Under the present lines, both moments go straight to `KLKnownFileBytes`, which gives false and says nothing about the size.

Next is the substitute file system. The header says that copies are kept only on the host's own file system. I can test this at the end of the existing case, where the copy of "fourth" has just been forgotten and the file has already been unchanged long enough for a copy of it to serve. If I call `KLKeepFileBytes` with `written` true while `FaultFiles` is in use and then restore the previous file system, the size must be -1 and the look-up must fail. Forgetting first matters, because an older copy would otherwise blur the result, and the header does not say what a refused keep does to an existing one. I also leave out the value of `KLKnownFileSize` while the substitute is in use, since the header does not define it.

Replacement by rename deserves its own test. Writing through `WriteFile` probably reuses the same host file, so the inode part of the stamp gets little exercise. I write `page` as "first" and `spare` as "other", let both settle, keep the copy and then call `std::rename` to move `spare` over `page`. The size is still five bytes and the new content was last written before the copy was taken, yet the inode differs because both files existed at once. The look-up must return false. `<cstdio>` is already included, so this needs no new header.

That test is also a natural place for the `KLKeepFileBytes` overload that takes a pointer and a size. Passing `first.data()` and `first.size()`, then comparing the returned bytes with `first`, shows that this form keeps the same content.

The last test needs two files, because with a single file `KLForgetFileBytes` and `KLForgetAllFileBytes` look the same. After copies of `page` and `user` are kept, forgetting `page` must give -1 for it while `user` still returns "second". Forgetting all must then give -1 for `user` as well. An implementation that cleared everything on the single-file call would fail here.

I leave the byte budget alone, because the header gives no figure for it and any limit I chose would be a guess. I also considered checking the fields of `KLFileStamp` directly, but callers depend on which copies are served, so behaviour is the better thing to pin down. The existing checks all stay, and each new test starts with `KLForgetAllFileBytes`, so a copy left by another test cannot affect it.

@@ -33,12 +33,15 @@
   EXPECT_FALSE(KLKnownFileBytes(path, &got));
   KLKeepFileBytes(path, KLStampFile(path), V("first"), false);
   EXPECT_FALSE(KLKnownFileBytes(path, &got)) << "changed a moment ago";
+  EXPECT_EQ(KLKnownFileSize(path), -1);
   Settle();
   KLKeepFileBytes(path, KLStampFile(path), V("first"), false);
   ASSERT_TRUE(KLKnownFileBytes(path, &got));
   EXPECT_EQ(got, V("first"));
 
   ASSERT_TRUE(data.WriteFile("page", "other"));
+  // The size is the copy's own: the file is not looked at for it.
+  EXPECT_EQ(KLKnownFileSize(path), 5);
   EXPECT_FALSE(KLKnownFileBytes(path, &got));
 
   // A read that raced a change (the stamp before differs from the one after) is not kept.
@@ -53,6 +56,7 @@
   ASSERT_TRUE(KLKnownFileBytes(path, &got));
   EXPECT_EQ(got, V("third"));
   ASSERT_EQ(::unlink(data.Host("page").c_str()), 0);
+  EXPECT_EQ(KLKnownFileSize(path), 5) << "answered without the file";
   EXPECT_FALSE(KLKnownFileBytes(path, &got));
 
   ASSERT_TRUE(data.WriteFile("page", "fourth"));
@@ -67,6 +71,52 @@
   EXPECT_TRUE(KLKnownFileBytes(path, &got));
   KLForgetFileBytes(path);
   EXPECT_FALSE(KLKnownFileBytes(path, &got));
+
+  // Nothing is kept under the other file system, to be served once the host's is back.
+  {
+    vell::testing::FaultFiles faults(vell::platform::Files());
+    vell::platform::FileSystem* was = vell::platform::UseFileSystem(&faults);
+    KLKeepFileBytes(path, KLFileStamp{}, V("fourth"), true);
+    vell::platform::UseFileSystem(was);
+  }
+  EXPECT_EQ(KLKnownFileSize(path), -1);
+  EXPECT_FALSE(KLKnownFileBytes(path, &got));
+}
+
+// A file renamed over the old one is another file, though it has the same size and was last
+// written before the copy was taken.
+TEST(KLKnownFiles, AFileRenamedOverTheOldOneIsSeen) {
+  KLForgetAllFileBytes();
+  vell::testing::TempDataFolder data;
+  ASSERT_TRUE(data.WriteFile("page", "first"));
+  ASSERT_TRUE(data.WriteFile("spare", "other"));
+  Settle();
+  const std::string path = "C:\\page";
+  const std::vector<uint8_t> first = V("first");
+  KLKeepFileBytes(path, KLStampFile(path), first.data(), first.size(), false);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(KLKnownFileBytes(path, &got));
+  EXPECT_EQ(got, first);
+  ASSERT_EQ(std::rename(data.Host("spare").c_str(), data.Host("page").c_str()), 0);
+  EXPECT_FALSE(KLKnownFileBytes(path, &got));
+}
+
+// Forgetting one file leaves the copy of another; forgetting all drops that one too.
+TEST(KLKnownFiles, ForgettingOneFileLeavesTheOther) {
+  KLForgetAllFileBytes();
+  vell::testing::TempDataFolder data;
+  ASSERT_TRUE(data.WriteFile("page", "first"));
+  ASSERT_TRUE(data.WriteFile("user", "second"));
+  Settle();
+  KLKeepFileBytes("C:\\page", KLFileStamp{}, V("first"), true);
+  KLKeepFileBytes("C:\\user", KLFileStamp{}, V("second"), true);
+  KLForgetFileBytes("C:\\page");
+  EXPECT_EQ(KLKnownFileSize("C:\\page"), -1);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(KLKnownFileBytes("C:\\user", &got));
+  EXPECT_EQ(got, V("second"));
+  KLForgetAllFileBytes();
+  EXPECT_EQ(KLKnownFileSize("C:\\user"), -1);
 }
 
 }  // namespace
